Two things delay text from the piece being written. WriteAll hands out a lone block only once it holds 256 KiB or the piece has ended, so output that grows slowly stays unseen long after a worker appended it. Append also copies its whole text under the shared mutex, which blocks the writer and every other worker meanwhile. WriteAll should pass on text as soon as a block of it is in the piece, and copying should not hold the mutex. Smaller chunks for the callback are fine, as is requiring one appending worker per piece at a time, finished before that piece is ended.

WriteAll already wakes when the current piece has any block, but then it applies a second test. If there is exactly one block, the piece has not ended and the block holds less than kBlockSize bytes, it waits again until a second block appears, the block fills or the piece ends. So text a worker has already appended can sit in memory for as long as the worker needs to produce the rest of 256 KiB. For a worker that finds little, that means until the end of its piece.

Take a piece 0 that is being written and a worker that calls Append(0, "first "). Under the present lines the block has size 6, which is below 262144, so the writer goes into the inner wait and stays there until 262138 more bytes arrive or the piece ends. Under the new lines the writer takes that block at once and calls write with the 6 bytes. The text is the same, but it arrives when it is made.

The comment above that test justifies it by saying that a worker appends only to the last block. That matters only while the block is still in the piece. WriteAll moves the block out of the deque under the mutex before it unlocks, so a worker that comes later cannot find it and starts another one. The size test therefore protects nothing, and I can remove it. The callback already gets text cut at arbitrary block boundaries, so it cannot rely on where a chunk ends. SearchCommand passes each chunk on to printer.Elements, and whether that printer buffers further is probably its own matter.

I considered shrinking kBlockSize instead, but that only lowers the threshold: a slow piece would still wait for some number of bytes. A timed wait would add a delay to choose and would still hold text back. Taking whatever is there also batches naturally, because while write runs the worker keeps filling the next block, so the chunks grow when the writer is the slower side.

The other delay is the mutex. Append holds it through the whole copy loop, including every memcpy, and WriteAll has to lock the same mutex after each write. Workers filling later pieces therefore hold up the writer although their text has nothing to do with the current piece, and they hold up each other. With a 1 MiB text appended to an empty piece, the present loop copies 1048576 bytes into four blocks under one hold of the mutex, and the writer is notified only after the last of them.

In the new loop the worker takes one block out of the piece, or gets one from TakeBlock, releases the mutex for the memcpy, and locks again to put the block back. The same 1 MiB then goes through four rounds of 262144 bytes, each copied without the mutex. The first block becomes available to the writer after the first round, while the worker may still be copying the second. A fresh block is uninitialised, so its memory is first touched by that copy as well, which keeps the page faults outside the mutex.

Continuing a partly filled last block needs care, because the writer could otherwise take it during the copy. Removing it from the deque first solves this with the same ownership rule that WriteAll uses. It was the last block, so pushing it back at the end keeps the order even if the writer has drained the blocks before it in the meantime. For a last block of 200000 bytes and a text of 100000, the loop puts 62144 bytes into that block and 37856 into the next, exactly as the present loop does.

I also thought about filling a private list of blocks and attaching them all at once. That would put the whole copy between the worker and the writer's first chunk, and topping up the existing last block would still need either the mutex or this same removal. One block per round is simpler and lets a long text flow while it is being copied. The cost is a second lock for a small Append, which I accept because SearchCommand collects text up to kHandOver before most of its calls.

The wake-up has to change with this. WriteAll now sleeps only when the current piece has no blocks and has not ended, so Append needs to notify only when it puts a block into an empty deque of the piece being written. The emptiness check must come after relocking: the writer may have taken the last remaining block during the copy and gone to sleep. Checking before the copy would miss that case and leave the writer waiting. Appends that find blocks already queued no longer wake the workers stalled on the bound for nothing.

The bound keeps its meaning. It is still checked once before the loop, and held still grows by each part copied. While a block is out for filling, held continues to count the bytes it already had, and the writer subtracts a block's size only when it takes that block. So the count matches the blocks again as soon as the block is back.

Releasing the mutex inside Append does tighten the contract. Two threads appending to one piece could interleave their parts, and ending a piece during an Append to it could let the writer move on while a block is out. The header already describes a worker making its own piece and End as meaning that nothing more is appended. SearchCommand calls EndAll when its count of running workers reaches zero, so its use probably fits, provided each worker lowers that count after its last Append. I state the rule in the comment at the top and at both places where ended is set.

Tests should pin down prompt delivery first: append a few bytes to piece 0, leave it open, and check that the callback receives them before End is called. A second test should append texts longer than one block from several threads, one piece each, with a small bound, and compare the joined output with the pieces in index order. A third should continue a partly filled block across a block boundary, since that path now removes and returns the block. None of them should assert how many chunks arrive, because that depends on timing.

@@ -1,10 +1,14 @@
 /*
  * Holds each piece's text in 256 KiB blocks under one mutex and one condition variable, so that
- * workers can append while a single writer drains the pieces strictly in index order. Append
- * stalls a worker whose piece is ahead of the writer once that piece holds heldBound_ bytes.
- * WriteAll moves on from a piece only when the piece has no blocks left and is ended, and it
- * reuses written blocks through spare_. Every piece must be ended by End or EndAll, or WriteAll
- * waits forever.
+ * workers can append while a single writer drains the pieces strictly in index order. The mutex
+ * is not held while text is copied or written: the block concerned is taken out of its piece
+ * first, so whoever took it is the only one to touch it. This asks for one worker at a time per
+ * piece, and for a piece to be ended only after its last Append has returned.
+ *
+ * Append stalls a worker whose piece is ahead of the writer once that piece holds heldBound_
+ * bytes. WriteAll takes a block as soon as its piece has one, full or not. It moves on from a
+ * piece only when the piece has no blocks left and is ended, and it reuses written blocks through
+ * spare_. Every piece must be ended by End or EndAll, or WriteAll waits forever.
  */
 #include "OrderedOutput.h"
 
@@ -21,8 +25,9 @@
     : heldBound_(heldBound), pieces_(pieces) {}
 
 OrderedOutput::Block OrderedOutput::TakeBlock() {
-    // A fresh block is left uninitialised because only its first `size` bytes are ever read; a
-    // reused block keeps its storage and only has its size reset.
+    // The caller holds the mutex. A fresh block is left uninitialised because only its first
+    // `size` bytes are ever read, so its memory is first touched by the copy in Append, outside
+    // the mutex; a reused block keeps its storage and only has its size reset.
     if (spare_.empty()) return {std::make_unique_for_overwrite<char[]>(kBlockSize), 0};
     Block block = std::move(spare_.back());
     spare_.pop_back();
@@ -39,23 +44,35 @@
     // MiB append leaves 19 MiB held.
     changed_.wait(lock, [&] { return piece <= writing_ || to.held < heldBound_; });
     while (!text.empty()) {
-        if (to.blocks.empty() || to.blocks.back().size == kBlockSize)
-            to.blocks.push_back(TakeBlock());
-        Block& block = to.blocks.back();
+        // The last block is filled up before another is begun. It leaves the piece while it is
+        // filled, so the writer cannot take it during the unlocked copy.
+        Block block;
+        if (to.blocks.empty() || to.blocks.back().size == kBlockSize) {
+            block = TakeBlock();
+        } else {
+            block = std::move(to.blocks.back());
+            to.blocks.pop_back();
+        }
         const size_t take = std::min(text.size(), kBlockSize - block.size);
+        lock.unlock();
         std::memcpy(block.bytes.get() + block.size, text.data(), take);
         block.size += take;
+        text.remove_prefix(take);
+        lock.lock();
         to.held += take;
-        text.remove_prefix(take);
+        // Only the writer needs waking, and only when the piece it is draining had no block left
+        // for it. This is looked at after relocking, since the writer may have taken the other
+        // blocks during the copy.
+        const bool wasEmpty = to.blocks.empty();
+        to.blocks.push_back(std::move(block));
+        if (wasEmpty && piece == writing_) changed_.notify_all();
     }
-    // Only the writer needs waking, and only for the piece it is draining; later pieces are not
-    // read yet.
-    if (piece == writing_) changed_.notify_all();
 }
 
 void OrderedOutput::End(size_t piece) {
     {
         std::lock_guard lock(mutex_);
+        // The piece's last Append has returned, so no block of it is out being filled.
         pieces_[piece].ended = true;
     }
     changed_.notify_all();
@@ -64,6 +81,7 @@
 void OrderedOutput::EndAll() {
     {
         std::lock_guard lock(mutex_);
+        // As in End, no Append may still be running on a piece that this ends.
         for (Piece& piece : pieces_) piece.ended = true;
     }
     changed_.notify_all();
@@ -73,6 +91,7 @@
     std::unique_lock lock(mutex_);
     while (writing_ < pieces_.size()) {
         Piece& piece = pieces_[writing_];
+        // A partly filled block ends the wait too, so text is written as soon as it is appended.
         changed_.wait(lock, [&] { return !piece.blocks.empty() || piece.ended; });
         if (piece.blocks.empty()) {
             ++writing_;
@@ -80,15 +99,8 @@
             changed_.notify_all();
             continue;
         }
-        // The first block is written unlocked; a worker appends only to the last one, so a block
-        // is taken once it is full or the piece has ended.
-        if (piece.blocks.size() == 1 && !piece.ended && piece.blocks.front().size < kBlockSize) {
-            changed_.wait(lock, [&] {
-                return piece.blocks.size() > 1 || piece.ended ||
-                       piece.blocks.front().size == kBlockSize;
-            });
-            continue;
-        }
+        // The first block is taken out under the mutex and written unlocked. It need not be full:
+        // once it is out, the piece's worker goes on in another block.
         Block block = std::move(piece.blocks.front());
         piece.blocks.pop_front();
         piece.held -= block.size;
